RetainedStack goes wrong when a page reacts to being shown, left or built by switching the stack again. If a page calls setCurrent() from its activeChanged slot, the redirecting page can end up visible on top of the new current one. If it asks to come back while being left, the stack can end up showing nothing. Its animatingChanged signal can also report an outdated value last. Calls that arrive from a page's builder, or from a page's reaction to a resize, should be safe as well. After such a nested change, only the page named by current() should be shown.

The cause is that rebuild() calls foreign code in the middle of its own work. setState() emits activeChanged and animatingChanged, the builder in pages_ runs arbitrary page code, and hide() or setVisible() delivers events to the page. Each of these may call setCurrent(), setPages() or setDropWhenLeft(), and I take it that those run rebuild() again before they return. The inner run brings everything into line, and then the outer run carries on with values that it read before the call.

Take kept_ holding A and B, with A current and C registered but not yet built. B has a slot on activeChanged(true) that calls setCurrent("C"). Someone calls setCurrent("B"). In the present loop A is hidden, then isCurrent is computed as true for B, and setState(true, true) emits activeChanged(true). The nested run makes C current, shows it and hides B. Back in the outer run isCurrent is still true, so B gets setVisible(true) and raise(). B now covers C, although B's active() is false and current() is C.

The opposite case is a page that refuses to be left. With the same keys, A answers activeChanged(false) with setCurrent("A"). The nested run shows A again, but the outer iteration for A still holds isCurrent as false and calls setVisible(false). The next iteration compares B with current_, which is A by then, so B stays hidden too. The stack shows nothing.

With the new lines, whatever follows a foreign call is worked out afresh. activeNow and animatingNow read current_, previous_ and outer_ when they are called, and isCurrent is computed only after setState() has returned. In the first example B then gets setVisible(false) and C stays in front. In the second, A is current when the comparison is made, so it is raised and shown. I also move raise() ahead of setVisible(), so that the last thing done for a layer is the call that may deliver a show event to the page.

Stale booleans are only half of the matter, because the containers can change as well. The present loop iterates over kept_ directly, and a nested run may append to that list or erase from it. It also holds a reference into layers_, which a nested drop would leave dangling. I therefore iterate over a copy of the list, skip keys that are no longer in kept_, and hold the layer in a QPointer of its own. The owns check then asks whether the layer is still the one registered for its key. That also covers a page that is dropped and built again during the same call.

The discarding loop has the same weakness: it emits from setState(false, false) while it holds an iterator into kept_, and uses that iterator afterwards for both erasures. I split it in two. The first pass takes the keys out of kept_ and layers_ and collects their layers, and the second hides them, sets their state and schedules their deletion. One effect can be noticed from a slot: while a discarded page is being told that it is inactive, its key is already absent from kept(). That agrees with the documented meaning of that list.

A builder deserves separate attention. If it calls setPages(), the map that stores the running std::function is replaced, so I copy the builder before calling it. If it calls setCurrent() for another page, the present code still gives its own layer the active state afterwards, because isCurrent was computed before the builder ran. The new code adds the built widget to its layer, so the layer owns it even when that layer is already due for deletion, and then stops if the layer is no longer registered.

setState() needs a small correction too. In the first example the nested call emits animatingChanged(false) for B, and the outer call then emits animatingChanged(true) from its argument, although animating_ is false. A page that pauses its animations on this signal would resume them while hidden. Comparing the argument with animating_ before emitting suppresses the outdated signal. Slots connected to activeChanged after the redirecting one can still receive the older argument last, so code that must be exact should read active().

I considered postponing a nested rebuild until the outer one finishes. That would need state to remember the pending request, and setCurrent() would return to the slot before the new page exists. Letting the nested run complete at once keeps the present synchronous behaviour, and repeated work is cheap because setState() emits nothing for unchanged values. resizeEvent() follows the same idea: setGeometry() may make a page switch the stack at some width and have a layer erased, so it walks over a copy of layers_.

Tests should cover both examples and check that exactly the layer of current() is not hidden. A third should redirect from within a builder whose page is in the drop set, and a fourth should record animatingChanged and compare its last value with animating(). Plain switches keep their order of signals, since the copied list has the order of kept_ and discarding still comes first.

@@ -53,7 +53,9 @@
     active_ = active;
     animating_ = animating;
     if (activeChange) emit activeChanged(active);
-    if (animatingChange) emit animatingChanged(animating);
+    // A slot of activeChanged may have switched pages and set a newer state meanwhile, which has
+    // been announced already; the older value must not follow it.
+    if (animatingChange && animating == animating_) emit animatingChanged(animating);
 }
 
 // ---- RetainedStack
@@ -112,26 +114,33 @@
 
 // Safe to repeat: existing layers are reused and setState() stays silent when nothing changed.
 // Discarding comes first, so the loop further down meets only keys that still have a builder.
+// Builders, page events and slots of the scopes may call back into the stack and run a nested
+// rebuild(). No member is iterated over during such a call, and whatever follows it is worked out
+// from the members afresh.
 void RetainedStack::rebuild() {
-    // Keys whose page went away, and left pages that are not to be kept.
+    // Keys whose page went away, and left pages that are not to be kept. They are taken out of
+    // kept_ and layers_ before any of their layers is told.
+    QList<QPointer<RetainedPageScope>> discarded;
     for (auto it = kept_.begin(); it != kept_.end();) {
         const bool gone = pages_.find(*it) == pages_.end();
         const bool dropped = *it != current_ && dropWhenLeft_.contains(*it);
         if (gone || dropped) {
-            // The layer may already have been destroyed elsewhere, which the QPointer shows as
-            // null. Otherwise it is hidden and made inactive at once, since deleteLater() leaves
-            // it alive until the event loop gets to it.
-            if (auto layer = layers_[*it]) {
-                layer->hide();
-                layer->setState(false, false);
-                layer->deleteLater();
-            }
+            discarded << layers_[*it];
             layers_.erase(*it);
             it = kept_.erase(it);
         } else {
             ++it;
         }
     }
+    for (const QPointer<RetainedPageScope> &layer : discarded) {
+        // The layer may already have been destroyed elsewhere, which the QPointer shows as null.
+        // Otherwise it is hidden and made inactive at once, since deleteLater() leaves it alive
+        // until the event loop gets to it.
+        if (!layer) continue;
+        layer->hide();
+        layer->setState(false, false);
+        layer->deleteLater();
+    }
     // Pages are built on first showing, not when setPages() registers them. A current key without
     // a builder is not added, so every layer ends up hidden.
     if (pages_.find(current_) != pages_.end() && !kept_.contains(current_)) kept_ << current_;
@@ -139,25 +148,38 @@
     watchOuterScope();
     // In nested stacks a page is active only if the enclosing page is too. The current page inside
     // a hidden outer page therefore gets active false, though its animating state stays true.
-    const bool outerActive = !outer_ || outer_->active();
-    for (const QString &key : kept_) {
-        QPointer<RetainedPageScope> &layer = layers_[key];
-        const bool isCurrent = key == current_;
+    const auto activeNow = [this](const QString &key) { return key == current_ && (!outer_ || outer_->active()); };
+    const auto animatingNow = [this](const QString &key) { return key == current_ || key == previous_; };
+    // False once a nested rebuild has discarded the layer, even if the key has a new one.
+    const auto owns = [this](const QString &key, const QPointer<RetainedPageScope> &layer) {
+        const auto it = layers_.find(key);
+        return layer && it != layers_.end() && it->second == layer;
+    };
+    const QStringList keys = kept_;
+    for (const QString &key : keys) {
+        if (!kept_.contains(key)) continue;
+        QPointer<RetainedPageScope> layer = layers_[key];
         if (!layer) {
             layer = new RetainedPageScope(key, this);
+            layers_[key] = layer;
             layer->setGeometry(rect());
             auto *box = new QHBoxLayout(layer);
             box->setContentsMargins(0, 0, 0, 0);
             // The state is set before the page is built and added, so a page that looks up its
             // scope on being added finds the right values rather than the initial false ones.
-            layer->setState(outerActive && isCurrent, isCurrent || key == previous_);
-            if (QWidget *built = pages_[key]()) box->addWidget(built);
+            layer->setState(activeNow(key), animatingNow(key));
+            const Builder builder = pages_[key];  // the builder may call setPages()
+            if (QWidget *built = builder()) box->addWidget(built);
+            if (!owns(key, layer)) continue;
         }
         // Example of leaving A for B with a tooltip open, outside any other scope: A gets active
         // false and animating true, B gets both true. After the 300 ms hold A gets both false.
-        layer->setState(outerActive && isCurrent, isCurrent || key == previous_);
+        layer->setState(activeNow(key), animatingNow(key));
+        if (!owns(key, layer)) continue;
+        // Compared only now, since a slot may just have made another page current.
+        const bool isCurrent = key == current_;
+        if (isCurrent) layer->raise();
         layer->setVisible(isCurrent);
-        if (isCurrent) layer->raise();
     }
 }
 
@@ -174,7 +196,9 @@
 
 void RetainedStack::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    for (auto &[key, layer] : layers_)
+    // A page may switch the stack when its size changes, so the loop runs over a copy.
+    const auto layers = layers_;
+    for (const auto &[key, layer] : layers)
         if (layer) layer->setGeometry(rect());
 }
 
